The window-fit tests barely cover desktops where a display lies left of or above the first one, or where a panel moves the start of the usable area. Remembered windows are only tried on displays that start at or to the right of the origin, and they never stick out to the right or above. With no remembered window, the opened window is compared by height and horizontal position alone. Please cover these arrangements and compare the full rectangle, so a mistake in handling display positions cannot pass unnoticed. Existing checks must stay as strict as they are.

The three displays used for remembered windows are `hd` at (0, 0), `laptop` at (0, 0) and `rightOfHd` at (1920, 0). None has a negative coordinate, and all three have a usable area that starts at y 0. Real desktops are less tidy: a monitor placed left of or above the first one gets negative coordinates, and a panel along the top pushes the usable area down. `FitWindow` has to handle those layouts too, and these tests would not notice if it did not.

A concrete mistake shows the gap. Suppose `FitWindow` pulled a window down to y 0 instead of to the top of the display's usable area. The case "sticking out to the left" starts at (-100, 10) and expects (0, 10), so it would still pass, and so would the others on these displays, because 0 happens to be the top of each one. With a usable area of `Rect(0, 40, 1920, 1040)` and a remembered window at (300, 10) of size 500 by 900, the right answer is (300, 40), while the mistaken version leaves the window at y 10, under the panel.

The directions are also lopsided. The cases around "sticking out below" and "sticking out to the left" leave the right and top edges untried. On `hd`, a window at (1500, 10) that is 500 wide ends at 2000, past the edge at 1920, so it should move to x 1420. A window at (300, -60) should move to y 0. The header promises that a window which sticks out is moved inside the display it overlaps most, and the existing cases show that it moves only as far as it must, so both numbers follow from that.

For displays above and to the left I want cases that keep the window, cases that move it, and cases that replace it. A 540 by 960 window at (-900, 40) lies wholly on a display at `Rect(-1280, 0, 1280, 1024)` and is kept. If only `hd` is connected, the same window ends at x -360 and touches nothing, so a new window on `hd` is expected. A 500 by 900 window at (600, -800) covers 800 rows of the display above and 100 rows of `hd`, so it belongs on the upper one, at y -900, where its bottom edge meets y 0.

The order of the display list deserves its own cases, because it matters in one situation and not in the other. When the remembered window overlaps nothing, the new window goes on the first display listed, so putting the left display first must change the result. When the window straddles two displays, the larger overlap decides, so listing `rightOfHd` before `hd` must still give (1920, 20). Together these catch code that always picks the first display as well as code that ignores the order entirely.

For new windows, one display above and one with a panel on its left side are enough. On `Rect(0, -1080, 1920, 1080)` the size is 546 by 972, the margins are 687 and 54, and the place is (687, -1026). On `Rect(60, 0, 1860, 1080)` the size is the same, the horizontal margin is (1860 - 546) / 2 = 657, and x is 717. These keep the literal numbers of the table, so they do not merely repeat whatever the function returns.

The check without a remembered window compares only `h` and `x` of `fitted` with `got`. A wrong `y` or `w` from `FitWindow` would therefore slip through, even though the comment above says the window opens the same. Comparing all four fields makes the check match that comment. I want a small helper for this, since the same comparison is needed in other places, and it still includes the two fields compared today.

Handwritten rows cannot cover every combination of layout and case, so I also want each case of both tables repeated with the whole desktop moved. If every display and the remembered window move by the same distance, the result must move by that distance and keep its size. The "taller than the display now" kind of case then runs away from the origin as well, without a second table to maintain. A separate test would need its own copy of the cases, so the repetition belongs at the end of the existing loops.

The move should go right and down, by 2600 and 1500. That is enough to bring even the display at x -1280 to x 1320 and the one at y -1080 to y 420. Going left and up would place odd margins next to negative coordinates, where C++ integer division rounds toward zero, and a harmless one-pixel difference in centring could then fail the test. The explicit rows already cover negative coordinates, with even margins in the one new row of the new-window table that centres a window there.

A failure in the repeated run would carry the same `what` text as the plain run, so a `SCOPED_TRACE` should mark it. It sits last in each loop body, so it does not label the plain checks. The implementation of `FitWindow` still has to be checked by running these tests; the expected values rest on the header's promises and on the results the present cases already fix. No existing row or expected value needs to change.

@@ -26,6 +26,23 @@
     return in.x >= area.x && in.y >= area.y && in.x + in.w <= area.x + area.w && in.y + in.h <= area.y + area.h;
 }
 
+// How far Shifted moves the desktop: enough to bring every display of the
+// tables below to positive coordinates, however they are arranged.
+constexpr int kShiftX = 2600;
+constexpr int kShiftY = 1500;
+
+// The same rectangle after the whole desktop has moved right and down.
+WindowRect Shifted(const WindowRect& r) {
+    return Rect(r.x + kShiftX, r.y + kShiftY, r.w, r.h);
+}
+
+void ExpectSameRect(const WindowRect& got, const WindowRect& expected, const char* what) {
+    EXPECT_EQ(got.x, expected.x) << what;
+    EXPECT_EQ(got.y, expected.y) << what;
+    EXPECT_EQ(got.w, expected.w) << what;
+    EXPECT_EQ(got.h, expected.h) << what;
+}
+
 }  // namespace
 
 TEST(WindowFit, NewWindowIsNineBySixteenInsideTheUsableAreaAndNoLargerThanTheDesign) {
@@ -44,6 +61,9 @@
         // Narrower than 9:16: the width limits.
         {"narrow strip 400x1000", Rect(0, 0, 400, 1000), Rect(20, 180, 360, 640)},
         {"second display to the left", Rect(-1280, 0, 1280, 1024), Rect(-899, 51, 518, 921)},
+        {"second display above", Rect(0, -1080, 1920, 1080), Rect(687, -1026, 546, 972)},
+        // Centred in the usable area, not on the whole display.
+        {"1920x1080 with a panel on the left", Rect(60, 0, 1860, 1080), Rect(717, 54, 546, 972)},
     };
     for (const Case& c : cases) {
         const WindowRect got = bf::NewWindowOn(c.display);
@@ -56,8 +76,10 @@
         EXPECT_LE(std::abs(got.w * 16 - got.h * 9), 16) << c.what;
         // Without a remembered window, FitWindow opens the same on the first display.
         const WindowRect fitted = FitWindow({c.display, Rect(5000, 0, 800, 600)}, nullptr);
-        EXPECT_EQ(fitted.h, got.h) << c.what;
-        EXPECT_EQ(fitted.x, got.x) << c.what;
+        ExpectSameRect(fitted, got, c.what);
+        // Where the display lies on the desktop moves the window and changes nothing else.
+        SCOPED_TRACE("whole desktop shifted");
+        ExpectSameRect(bf::NewWindowOn(Shifted(c.display)), Shifted(c.expected), c.what);
     }
 }
 
@@ -65,6 +87,9 @@
     const WindowRect hd = Rect(0, 0, 1920, 1040);
     const WindowRect laptop = Rect(0, 0, 1366, 738);
     const WindowRect rightOfHd = Rect(1920, 0, 1280, 1024);
+    const WindowRect leftOfHd = Rect(-1280, 0, 1280, 1024);
+    const WindowRect aboveHd = Rect(0, -1080, 1920, 1080);
+    const WindowRect underPanel = Rect(0, 40, 1920, 1040);
     struct Case {
         const char* what;
         std::vector<WindowRect> displays;
@@ -83,6 +108,19 @@
         {"sticking out to the left", {hd}, Rect(-100, 10, 500, 900), Rect(0, 10, 500, 900)},
         // Straddling two displays: it goes to the one it covers most.
         {"across two displays", {hd, rightOfHd}, Rect(1800, 20, 500, 900), Rect(1920, 20, 500, 900)},
+        {"across two, listed the other way", {rightOfHd, hd}, Rect(1800, 20, 500, 900), Rect(1920, 20, 500, 900)},
+        {"across hd and the one above", {hd, aboveHd}, Rect(600, -800, 500, 900), Rect(600, -900, 500, 900)},
+        // The other two edges, and a usable area that starts below a panel.
+        {"sticking out to the right", {hd}, Rect(1500, 10, 500, 900), Rect(1420, 10, 500, 900)},
+        {"sticking out above", {hd}, Rect(300, -60, 500, 900), Rect(300, 0, 500, 900)},
+        {"under the panel on top", {underPanel}, Rect(300, 10, 500, 900), Rect(300, 40, 500, 900)},
+        // Displays left of and above the first have negative coordinates.
+        {"on the display to the left: kept", {hd, leftOfHd}, Rect(-900, 40, 540, 960), Rect(-900, 40, 540, 960)},
+        {"on the display above: kept", {hd, aboveHd}, Rect(600, -1000, 540, 960), Rect(600, -1000, 540, 960)},
+        {"the display to the left is gone", {hd}, Rect(-900, 40, 540, 960), bf::NewWindowOn(hd)},
+        // Off both displays: a new window on whichever is listed first.
+        {"off both, hd first", {hd, leftOfHd}, Rect(2200, 40, 540, 960), bf::NewWindowOn(hd)},
+        {"off both, left one first", {leftOfHd, hd}, Rect(2200, 40, 540, 960), bf::NewWindowOn(leftOfHd)},
     };
     for (const Case& c : cases) {
         const WindowRect got = FitWindow(c.displays, &c.remembered);
@@ -93,5 +131,11 @@
         bool onSome = false;
         for (const WindowRect& d : c.displays) onSome = onSome || Inside(got, d);
         EXPECT_TRUE(onSome) << c.what;
+        // Displays and window moved together: the same answer, moved as far.
+        SCOPED_TRACE("whole desktop shifted");
+        std::vector<WindowRect> shiftedDisplays;
+        for (const WindowRect& d : c.displays) shiftedDisplays.push_back(Shifted(d));
+        const WindowRect shiftedRemembered = Shifted(c.remembered);
+        ExpectSameRect(FitWindow(shiftedDisplays, &shiftedRemembered), Shifted(c.expected), c.what);
     }
 }
